The test of the user's own chemicals window checks the listing of both tables and their printing in one case. A listing failure can therefore keep the printing from being checked at all, and a red result does not say which half broke. A print that the user cancels is not tested either, although it must leave no PDF behind and must not go on to ask about the second table. Please make listing and printing fail independently, keep every existing expectation, and cover cancelling in the page set-up dialog and in the print dialog.

The present test `ListsBothTablesFormattedAndPrintsThemAsOneJob` does two jobs in one body. It inserts two chemicals and one DAF row, opens `frmCusCOC`, compares the cells shown in the grids, and then goes straight on to print into `own.pdf`. Its name already admits this with the "And" in the middle.

The trouble is the order. The print half runs only if the listing half reaches its end. Any fatal assertion on the cells returns from the test body, so `PrintTable(true)` is never called and the report says nothing about printing. The reverse case is awkward as well: when only the PDF text is wrong, the failing test carries a name that talks first about formatting. Neither case hides a failure completely, but both make a red run harder to read than it needs to be.

The second need is a missing case. The only scripted answer in the print half is `dialogs.answer(true, true)`, so both dialogs are accepted. The window prints two grids for one command, and a cancel is exactly where that can go wrong: if the window carried on with the DAF grid after the user had cancelled the chemical grid, it would ask again or write a file that nobody wanted. With the present checks, such a fault would pass unnoticed.

I split the test at the natural seam, just after the DAF row is compared. The listing test keeps all its comparisons and the printing test keeps its checks on the page texts. Both need the same rows, so the inserts move into the fixture as `insertOwnRows()`. Copying ten lines of column values into each test would also work, but the copies would drift apart as soon as someone added a column to one of them.

I considered putting the inserts into the fixture's constructor and decided against it. The failed-load test also uses `OwnChemicalsList`, and it inserts its own single chemical before it drops `Cus_DAFs`. Rows that are always present would change what that test counts. An explicit call leaves it alone and shows in each test body where the rows come from.

The cancel test can rest on the contract of the print layer. Once the dialogs of a print command are cancelled, nothing more prints in that command, and a printout to a file replaces the file only once it is complete. `PrintTable` is declared to print both lists as one print command. So after a cancel there should be no file at `own.pdf` at all, not even an empty one. That is why I check with `QFile::exists` instead of reading page texts: `pdfPageTexts` gives an empty list for a file that cannot be read, which would not distinguish a missing file from a broken one. This check needs the `QFile` header.

Take the first cancel. `dialogs.answer(false)` scripts a refused page set-up, and no print dialog should follow it. After `PrintTable(true)` the new test expects `dialogsShown()` to be 1 and the file to be absent. If the window asked again for the DAF grid, `ScriptedPrintDialogs` would meet a dialog without a scripted answer, which fails the test. If it printed the DAF grid silently, the file check would fail. Today neither fault would make any check of a cancelled print fail, because there is none.

The second cancel scripts `answer(true, false)`: the page set-up is accepted and the print dialog is refused. I reuse the same `dialogs` object, so the count continues from 1, and two more dialogs bring it to 3. The file must still be absent. Running both cancels in one test also shows that a cancelled command does not stop the next command from asking, because the second `PrintTable(true)` has to bring up its own page set-up dialog.

For the accepted print I add one expectation beside the existing ones: `dialogsShown()` is 2 after `PrintTable(true)`. The page texts already show that both tables are in the one PDF. The count says directly that the user was asked once for the pair, with one page set-up and one print dialog, and it gives the numbers 1 and 3 in the cancel test something to be compared with.

The values themselves do not change. The chemicals still include one with `MCL` 5e-4 and one with only `CHEMCAS` and a `CSFO` of 0, and the DAF row still has `LFconc` 10, `DAFLF_CARC` 20 and `DAFSI_NON` 1.5. The DAF comparison therefore still expects `1.00E+01`, `2.00E+01`, three empty cells and `1.50E+00`. Because the fixture gives each test a fresh temporary database, inserting the rows in three tests cannot make them pile up.

The opening comment has to follow. It calls the failed-load case "a second test", which stops being true once listing, printing and cancelling are separate tests. I reword it to describe that case without a number and to mention what a cancelled print must do. The program itself needs no change, since these checks only pin down behaviour that the window and the print layer already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests the window that lists the user's own chemicals. Rows inserted into Cus_COCS and Cus_DAFs
  * are read into its two grids. Numbers show in scientific notation with two decimals, and absent
- * values show as empty cells. Printing sends both grids to one PDF. The fixture gives each test a
- * temporary database, made current through the program state, and an MDI area to hold the window.
- * A second test drops the DAF table to check that a failed load shows one message and keeps the
- * rows already read.
+ * values show as empty cells. Printing sends both grids to one PDF, and a print cancelled in
+ * either of its dialogs writes no file. The fixture gives each test a temporary database, made
+ * current through the program state, and an MDI area to hold the window. The failed-load test
+ * drops the DAF table to check that the failure shows one message and keeps the rows already
+ * read.
  */
 #include "ui/chemdb/frmCusCOC.h"
 
@@ -15,6 +16,7 @@
 #include "ui/scripted_services.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMdiArea>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,22 @@
         Forms::setMdiArea(nullptr);
     }
 
+    // Two chemicals, the second without a name, and one DAF row; the columns not named here stay
+    // without a value.
+    void insertOwnRows()
+    {
+        db.insert("Cus_COCS", {{"CHEMNAME", "Widgetane"},
+                               {"CHEMCAS", "999-01-1"},
+                               {"MCL", 5e-4},
+                               {"ORGANIC", 1},
+                               {"CARCNON", "Carcinogen"},
+                               {"MW", 120.5},
+                               {"VAPORP", 0.02},
+                               {"KSW", 3}});
+        db.insert("Cus_COCS", {{"CHEMCAS", "999-02-2"}, {"CSFO", 0}});
+        db.insert("Cus_DAFs", {{"CAS Num", "999-01-1"}, {"LFconc", 10}, {"DAFLF_CARC", 20}, {"DAFSI_NON", 1.5}});
+    }
+
     TempDatabase db;
     ScriptedMessages messages;
 
@@ -41,18 +59,9 @@
     QMdiArea m_area;
 };
 
-TEST_F(OwnChemicalsList, ListsBothTablesFormattedAndPrintsThemAsOneJob)
+TEST_F(OwnChemicalsList, ListsBothTablesFormatted)
 {
-    db.insert("Cus_COCS", {{"CHEMNAME", "Widgetane"},
-                           {"CHEMCAS", "999-01-1"},
-                           {"MCL", 5e-4},
-                           {"ORGANIC", 1},
-                           {"CARCNON", "Carcinogen"},
-                           {"MW", 120.5},
-                           {"VAPORP", 0.02},
-                           {"KSW", 3}});
-    db.insert("Cus_COCS", {{"CHEMCAS", "999-02-2"}, {"CSFO", 0}});
-    db.insert("Cus_DAFs", {{"CAS Num", "999-01-1"}, {"LFconc", 10}, {"DAFLF_CARC", 20}, {"DAFSI_NON", 1.5}});
+    insertOwnRows();
     frmCusCOC& w = *Forms::get<frmCusCOC>();
 
     const GridModel& chemicals = w.SSOleDBGrid1->grid();
@@ -74,17 +83,42 @@
     // three columns given no value stay empty.
     EXPECT_EQ(shownRow(w.SSOleDBGrid2->grid(), 0),
               QStringList({"999-01-1", "1.00E+01", "2.00E+01", "", "", "", "1.50E+00"}));
+}
 
+TEST_F(OwnChemicalsList, PrintsBothTablesAsOneJob)
+{
+    insertOwnRows();
+    frmCusCOC& w = *Forms::get<frmCusCOC>();
     const QString pdf = QDir(db.folder()).filePath("own.pdf");
     ScriptedPrintDialogs dialogs(pdf);
     dialogs.answer(true, true);
     w.PrintTable(true);
+    // One page set-up and one print dialog serve both grids.
+    EXPECT_EQ(dialogs.dialogsShown(), 2);
     const QStringList pages = pdfPageTexts(pdf);
     ASSERT_GE(pages.size(), 2);
     // The first page carries the chemical grid's heading and the last page the DAF grid's, so both
     // tables are in the one PDF.
     EXPECT_TRUE(pages[0].contains("List of Customer COCs") && pages[0].contains("Customer Chemical Properties"));
     EXPECT_TRUE(pages.back().contains("SIurface Impoundment") && pages.back().contains("Customer DAF Properties"));
+}
+
+TEST_F(OwnChemicalsList, ACancelledPrintWritesNoFileAndAsksNoFurther)
+{
+    insertOwnRows();
+    frmCusCOC& w = *Forms::get<frmCusCOC>();
+    const QString pdf = QDir(db.folder()).filePath("own.pdf");
+    ScriptedPrintDialogs dialogs(pdf);
+    // Cancelled in the page set-up: no print dialog follows, and the DAF grid does not ask again.
+    dialogs.answer(false);
+    w.PrintTable(true);
+    EXPECT_EQ(dialogs.dialogsShown(), 1);
+    EXPECT_FALSE(QFile::exists(pdf)) << "cancelled in the page set-up dialog";
+    // Cancelled in the print dialog: two more dialogs, and still nothing is printed.
+    dialogs.answer(true, false);
+    w.PrintTable(true);
+    EXPECT_EQ(dialogs.dialogsShown(), 3);
+    EXPECT_FALSE(QFile::exists(pdf)) << "cancelled in the print dialog";
 }
 
 TEST_F(OwnChemicalsList, AFailedLoadIsReportedOnceAndKeepsTheRowsRead)
